The pending-write overlay does more work than its own rules require. Writing a range again that is already pending in full drops the stored bytes and allocates them anew. Clearing part of an extent takes the whole extent out and puts the surviving parts back through a temporary list. Finding where the pending data ends visits every extent. This bookkeeping sits on the metadata write path during recording, so it should be cheap. Please reduce the copying, allocation and scanning in these cases, while reads, extent boundaries, types and the commit order stay exactly as they are.

The overlay keeps pending metadata as extents in a map keyed by address, and the extents never overlap. That invariant is strong, but the present code uses only part of it. `write`, `erase` and `end` each do work that the invariant makes unnecessary. I want to rewrite this bookkeeping without changing any state that a caller can observe.

`write` is the first case. It calls `erase` for its range in every case, then builds a new `Extent`, copies the data into a new `QByteArray` and emplaces it in the map. That is right when the new range cuts across older extents. It is wasteful when the same range is already pending, because the map node and the buffer being discarded have exactly the shape that is needed again.

That repeated case is probably common. HDF5 changes object headers and B-tree nodes in place, and the overlay holds every such write until the next commit. An object that is flushed several times between two commits therefore arrives several times with the same address and, as a rule, the same size.

Take 64 bytes at address 100, written twice. In the present lines, the second `write` makes `erase` find the extent at 100 and move it into `old`. The extent does not start before 100, and its end of 164 is not beyond the range's end of 164, so nothing is kept. The node and its buffer are freed, and a new node with a new 64-byte buffer is created. In the new lines, `find` returns the extent at 100, its size equals 64, and `memcpy` overwrites the bytes where they are. The map still holds one extent, [100,164).

The in-place path also has to store the new `type`, because the discarded extent used to take its old type with it. If the second write passes a different `H5FD_mem_t`, the extent must carry the newer one. The call to `bytes.data()` detaches if someone else still shares the buffer, so a copy of the bytes held elsewhere keeps its old contents.

I considered going further and overwriting in place whenever a write falls anywhere inside one larger extent. That would save more, but it would change the result. A write of [150,170) into [100,200) leaves three extents today, and the middle one has the type of the new write. Merging them would change the extent count and what a commit plan contains, so I restrict the shortcut to an identical range. After the first such split, a repeat of [150,170) matches its own extent exactly and takes the cheap path anyway.

`erase` is the second case. For each overlapped extent, the present loop moves it out of the map, erases the node, and pushes the surviving left and right parts into the vector `kept`, from which they are emplaced afterwards. The left part starts as a copy that shares its bytes with `old`, so `truncate` has to detach it and copy the bytes that remain. Yet the left part has the same address as before, so its map key does not change and its node never needs to leave the map.

The new `erase` follows from that. At most one extent can start before the range, and the lookup returns it first if it reaches in. That extent is truncated inside its node. The following extents that start before `end` are erased, and where one reaches beyond `end`, its remainder is stored under the new key `end`. Only this right part needs a new node, because its key really changes. C++17 node handles could rekey the old node, but nothing in these lines tells me that the project builds as C++17, and the tail's bytes would have to be moved in any case.

With the extent [100,200) and an erase of [150,170), the present lines remove the node, build a left part of 50 bytes and a right part of 30 bytes in `kept`, and emplace both. The new lines store [170,200) as its own extent, shorten the existing one to 50 bytes, and advance to the tail. The tail's key of 170 is not below `end`, so the loop does not run. Both versions leave [100,150) and [170,200) with the original type.

The order of the two steps matters when the range lies inside one extent. The tail has to be copied before the truncation, because `truncate` discards the bytes that the tail needs. It is also important that the inserted tail is never treated as something to clear. Its key equals `end`, and the loop condition is a strict comparison, so both the first step and the loop stop at it. Inserting into a `std::map` leaves existing iterators and references valid, so `it` and the reference to the shortened extent remain usable.

A few boundaries should keep their present behaviour. An extent that ends exactly at `address` is not touched, because the lookup compares its end with a strict greater-than. An extent that ends exactly at `end` leaves no tail. An `erase` of size 0 strictly inside an extent splits it in two at that address today, and it still does in the new lines. That split is harmless for reads, and changing it would be a separate decision.

`patch` opens with the same lookup as `erase`: `lower_bound`, then one step back if the previous extent reaches in. I move this into one helper that works for both the const and the non-const map, so the reasoning about the single predecessor is written down once. The copying in `patch` stays as it is, including the `from < to` check, which still covers an empty buffer range inside an extent. `TraceFileState` calls `patch` with an address, a buffer and a size, and that call is unaffected.

`end` is the third case. It takes the maximum over all extents, although the extents are sorted by start and do not overlap, so the last one also ends highest. With [100,200) and [300,340) pending, the loop visits both and returns 340, while the new line reads the last entry and returns 340 directly. An empty map still has to give 0, so that case needs an explicit check before the last entry is read. No extent is ever empty either, because `write` returns early for size 0 and every part that `erase` keeps has at least one byte.

The tests should pin down that the observable state is the same. One case writes the same range twice with different bytes and a different type, then checks the bytes through `patch`, an extent count of 1, and the newer type in the commit plan. Another clears the middle, the front and the back of an extent, as well as a range spanning several extents, and checks the count and bytes after each. A third compares random overlapping writes and erases against a plain byte array and checks `end` along the way. The extra `find` for writes that do not match costs one more logarithmic lookup, which I accept for the allocations it saves on a match.

@@ -1,7 +1,9 @@
 /*
- * Holds pending metadata writes as non-overlapping extents in a map keyed by address. write clears
- * its range through erase, then stores the new bytes. erase removes overlapped extents and puts
- * back their parts outside the range. patch lays pending bytes over a buffer read from the file.
+ * Holds pending metadata writes as non-overlapping extents in a map keyed by address. write
+ * replaces the bytes of an extent with exactly its range in place; otherwise it clears the range
+ * through erase, then stores the new bytes. erase shortens an extent that starts before the range,
+ * removes the other overlapped ones and stores what reaches beyond the range as an extent of its
+ * own. patch lays pending bytes over a buffer read from the file.
  * commitPlan sorts the extents into the ordered groups a commit writes. It uses btreeLevel, which
  * reads the level from a B-tree node image.
  */
@@ -9,11 +11,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Returns the first extent that ends after `address`: the one `address` falls into, or else the
+// next one behind it. Works on the const and the non-const map.
+template <typename Map>
+auto firstReaching(Map &extents, haddr_t address)
+{
+    auto it = extents.lower_bound(address);
+    // An extent starting before the address may reach over it. Because extents never overlap, only
+    // the one just before lower_bound can.
+    if (it != extents.begin() && std::prev(it)->second.end() > address)
+        --it;
+    return it;
+}
+
+// Returns the part of `extent` from the address `from` on, as an extent of its own.
+MetadataOverlay::Extent tailFrom(const MetadataOverlay::Extent &extent, haddr_t from)
+{
+    MetadataOverlay::Extent tail;
+    tail.address = from;
+    tail.type = extent.type;
+    tail.bytes = extent.bytes.mid(int(from - extent.address));
+    return tail;
+}
+
+} // namespace
 
 void MetadataOverlay::write(haddr_t address, H5FD_mem_t type, const void *data, size_t size)
 {
     if (size == 0)
         return;
+    // The same header or node is often written several times between two commits. A write over
+    // exactly the range of a pending extent reuses its map node and its buffer.
+    const auto same = extents.find(address);
+    if (same != extents.end() && size_t(same->second.bytes.size()) == size) {
+        same->second.type = type;
+        std::memcpy(same->second.bytes.data(), data, size);
+        return;
+    }
     // Clearing the range first keeps extents non-overlapping and lets the newer bytes win.
     erase(address, size);
     Extent extent;
@@ -26,43 +65,32 @@
 void MetadataOverlay::erase(haddr_t address, size_t size)
 {
     const haddr_t end = address + size;
-    auto it = extents.lower_bound(address);
-    // An extent starting before the range may reach into it. Because extents never overlap, only
-    // the one just before lower_bound can.
-    if (it != extents.begin() && std::prev(it)->second.end() > address)
-        --it;
+    auto it = firstReaching(extents, address);
 
-    // For example, an extent [100,200) and an erase of [150,170) leave [100,150) and [170,200).
-    std::vector<Extent> kept;   // the parts of cut extents outside the range
+    // Only the first extent can start before the range. Its left part keeps its key, so it is
+    // shortened inside the map. For example, an extent [100,200) and an erase of [150,170) leave
+    // [100,150) in the old map node and [170,200) in a new one.
+    if (it != extents.end() && it->first < address) {
+        Extent &head = it->second;
+        // The tail has to be copied before truncate drops its bytes.
+        if (head.end() > end)
+            extents.emplace_hint(std::next(it), end, tailFrom(head, end));
+        head.bytes.truncate(int(address - head.address));
+        ++it;
+    }
+    // The other overlapped extents start inside the range. A stored tail starts at `end`, which
+    // stops the loop.
     while (it != extents.end() && it->first < end) {
-        Extent old = std::move(it->second);
+        if (it->second.end() > end)
+            extents.emplace_hint(std::next(it), end, tailFrom(it->second, end));
         it = extents.erase(it);
-        if (old.address < address) {
-            Extent left = old;
-            left.bytes.truncate(int(address - old.address));
-            kept.push_back(std::move(left));
-        }
-        if (old.end() > end) {
-            Extent right;
-            right.address = end;
-            right.type = old.type;
-            right.bytes = old.bytes.mid(int(end - old.address));
-            kept.push_back(std::move(right));
-        }
-    }
-    for (Extent &piece : kept) {
-        const haddr_t at = piece.address;
-        extents.emplace(at, std::move(piece));
     }
 }
 
 void MetadataOverlay::patch(haddr_t address, void *buffer, size_t size) const
 {
     const haddr_t end = address + size;
-    auto it = extents.lower_bound(address);
-    if (it != extents.begin() && std::prev(it)->second.end() > address)
-        --it;
-    for (; it != extents.end() && it->first < end; ++it) {
+    for (auto it = firstReaching(extents, address); it != extents.end() && it->first < end; ++it) {
         const Extent &e = it->second;
         // Copies only the overlap. For a buffer at 100 of size 50 and an extent [120,180), bytes
         // [120,150) go to buffer offset 20.
@@ -74,13 +102,13 @@
     }
 }
 
-// Returns the highest end of any extent.
+// Returns the highest end of any extent, or 0 when there is none. The extents are sorted by address
+// and never overlap, so the last one ends highest.
 haddr_t MetadataOverlay::end() const
 {
-    haddr_t result = 0;
-    for (const auto &entry : extents)
-        result = std::max(result, entry.second.end());
-    return result;
+    if (extents.empty())
+        return 0;
+    return extents.rbegin()->second.end();
 }
 
 int MetadataOverlay::btreeLevel(const QByteArray &bytes)
